The on-demand read benchmarks in the system library bench only measure the kindest case. They take quota records and bill-guide entries in code order, from the ten-times folder alone. In the program, a person opens records from anywhere in the catalogue. Both benchmarks should run on the demo folder and the ten-times folder, each in code order and in a repeatable scattered order. The report should give the number of records and the mean distance between reads. If loading a folder returns messages, these benchmarks should stop with the first one instead of ignoring it.

BM_ReadQuotaRecord and BM_ReadBillGuide both prepare their work in the same way. Each takes the folder of scale 10, loads it, and walks a code map to collect the nodes worth reading: those with bit 8 set in m_nKind for quotas, and those with m_nKind equal to 1 for bill items. The code maps are std::map objects keyed by code, so the collected nodes are always sorted by code. The comment above the quota benchmark says the records are then read by offset in turn.

That order matters because of how RawFile reads. It keeps a buffer of bytes read ahead from the file, so that the small fields of a record do not cost a read each. If neighbouring codes sit near each other in the library file, which is probable for generated libraries, a record often starts inside the window that the previous record filled. The measured time is then mostly parsing, with the cost of a refill spread over several records.

The program does not read like that. A person picks one quota, then another from a different chapter, and each pick is a seek to an offset far from the last one. The case that the benchmark should represent is therefore the one it leaves out, and the reported time per record is probably too low for it. I want both cases side by side, because their difference is the share of the cost that comes from moving about in the file.

The scale has the same limitation. The load benchmark is registered with Arg(1) and Arg(10), but the two read benchmarks have 10 written into the body. Reading one record by offset should hardly depend on the size of the library, and a report with only one scale can neither confirm nor refute that. I therefore make the scale the first argument of both read benchmarks and the read order the second.

For the scattered order I shuffle the node list once, before the timed loop. The alternative is to draw a random index in every iteration, but that puts the generator inside the measured time and may read some records many times and others never. A shuffled list still holds every node exactly once, so a full pass covers the same records in both orders, and only their sequence differs. The loop itself needs no change.

The shuffle uses std::mt19937 with a fixed seed, kScatterSeed, and not std::random_device, because two runs of the same build have to read in the same order to be comparable. The standard does not fix the exact permutation that std::shuffle produces, so another standard library may give a different order. That is acceptable, since timings from different toolchains are not directly comparable anyway.

My claim that code order is close to file order is an inference, so the report should show it. MeanJumpBytes takes the node list and averages the distance between the offsets of consecutive reads in the same file. Quotas come from six speciality files, each with its own RawFile and buffer, so a change of file must not count as a jump. I keep the previous node per Speciality(), which is m_nKind & 7 and so always fits an array of eight. Bill items all have kind 1, so they share one slot, which is right for a single library file.

A small example shows what the counter says. Suppose three quotas of one speciality have offsets 0, 400 and 900, in code order. The present code can only read them in that order, and says nothing about distance. With the new code the catalogue order gives jumps of 400 and 500, a mean of 450 bytes, so jump_kB is about 0.44. If the shuffle puts them as 900, 0, 400, the jumps are 900 and 400, the mean is 650 bytes and jump_kB is about 0.63. The number of records is 3 in both cases.

The counter covers one pass and leaves out the step from the last node back to the first. That step is one among many, and including it would make a perfectly sequential order look slightly worse than it is. When there is only one node per file there are no jumps at all, and the function returns 0 and does not divide by zero. The benchmarks still stop on an empty node list before they get as far as the counters.

Both benchmarks also throw away the result of LoadAll. According to its contract, a missing or damaged file leaves only its own container empty and everything else loads. With such a folder, a benchmark could go on with whatever did load, or end with "no quotas" when the real reason is a file that could not be opened. Now that two folders are measured, it is more important to know which one is at fault. LoadOrSkip passes the first message to SkipWithError and the benchmark returns. An intact folder returns no messages and is unaffected.

I share the loading check, the node selection and the counters between the two benchmarks, but leave each timed loop where it is. One generic loop with the reader passed in would save a few more lines, but the two readers take different arguments and fill different record types. The measured code is also easier to trust when it stands in the benchmark that reports it. NodesToRead takes the condition as a lambda, so each benchmark still states which nodes it reads.

The reported names change, and anyone who compares results will notice. BM_ReadQuotaRecord becomes, for example, BM_ReadQuotaRecord/scale:10/scattered:0, and that variant is the continuation of today's figure. A filter on the plain prefix still selects all four variants, while a filter anchored at the end of the old name no longer matches. I use ArgNames because a bare /10/1 would not tell a reader what the second number means. The time unit stays microseconds, and items per second still counts records.

The cost is a longer run. Each read benchmark has four variants, and each invocation loads its folder anew before the timed loop. I could keep loaded libraries between variants, but then one variant would start with the file buffers as the previous one left them. A fresh object for each invocation keeps the variants independent, and the loading stays outside the measured time.

The scattered figures need one caution: the libraries are probably in the operating system's page cache by then, so they show the cost of extra reads and refills and not of a slow disk. At scale 1 a library may even fit largely into one window, in which case the two orders may come out close. As a check, all eight variants should finish without an error, and records should be equal for both orders at the same scale. On the ten-times folder I also expect jump_kB to be clearly larger in the scattered order. If it is not, my assumption about the file layout is wrong, and the counter will have shown it.

@@ -1,14 +1,22 @@
 // Loading the system libraries of a start-up folder: the demo folder, and one
 // written ten times larger by the demo generator. Also the on-demand reads of
-// one quota record and one bill-guide entry by catalogue offset.
+// one quota record and one bill-guide entry by catalogue offset, from both
+// folders: in the order of the codes, where a read often starts near the end of
+// the one before, and scattered over the catalogue, as a person picks records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "demo_gen.h"
 #include "model/system_libraries.h"
@@ -91,16 +99,71 @@
 }
 BENCHMARK(BM_LoadLibraries)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Every quota of the catalogue, read by its offset in turn.
+// The order in which the record benchmarks read, given as their second argument.
+enum ReadOrder { kCatalogueOrder = 0, kScatteredOrder = 1 };
+
+// Fixed, so that every run of a build reads in the same scattered order.
+constexpr unsigned kScatterSeed = 20050101;
+
+// Loads the libraries for a record benchmark. Any message from LoadAll skips the benchmark with
+// that text and gives false.
+bool LoadOrSkip(benchmark::State& state, SystemLibraries& libs)
+{
+    const std::vector<std::string> messages = libs.LoadAll();
+    if (messages.empty()) return true;
+    state.SkipWithError(messages.front().c_str());
+    return false;
+}
+
+// The nodes of a code map that `wanted` accepts, each once: sorted by code, or shuffled.
+template <class Wanted>
+std::vector<const CMLO*> NodesToRead(const CodeMap<CMLO>& map, ReadOrder order, Wanted wanted)
+{
+    std::vector<const CMLO*> nodes;
+    for (const auto& [code, node] : map)
+        if (wanted(*node)) nodes.push_back(node);
+    if (order == kScatteredOrder) {
+        std::mt19937 random(kScatterSeed);
+        std::shuffle(nodes.begin(), nodes.end(), random);
+    }
+    return nodes;
+}
+
+// The mean distance in bytes between consecutive reads of the same library file, over one pass
+// through the nodes. Bill items all have kind 1 and so share one slot, as they share one file.
+double MeanJumpBytes(const std::vector<const CMLO*>& nodes)
+{
+    std::array<const CMLO*, 8> last{};  // by Speciality(), the low three bits of the kind
+    double total = 0;
+    std::size_t jumps = 0;
+    for (const CMLO* node : nodes) {
+        const CMLO*& previous = last[static_cast<std::size_t>(node->Speciality())];
+        if (previous) {
+            total += std::abs(static_cast<double>(node->m_nOffset) - previous->m_nOffset);
+            ++jumps;
+        }
+        previous = node;
+    }
+    return jumps ? total / static_cast<double>(jumps) : 0;
+}
+
+// The counters of a record benchmark: how many records a pass reads and how far apart they lie.
+void ReportNodes(benchmark::State& state, const std::vector<const CMLO*>& nodes)
+{
+    state.counters["records"] = static_cast<double>(nodes.size());
+    state.counters["jump_kB"] = MeanJumpBytes(nodes) / 1024.0;
+}
+
+// Every quota of the catalogue, read by its offset in the order asked for.
 void BM_ReadQuotaRecord(benchmark::State& state)
 {
-    // Uses the scale-10 folder, loaded once outside the timed loop.
-    const std::string& root = TheFolders().Get(10);
+    // The folder of the scale asked for is loaded once, outside the timed loop.
+    const std::string& root = TheFolders().Get(static_cast<int>(state.range(0)));
     SystemLibraries libs(root + "/系统库", root + "/补充");
-    libs.LoadAll();
-    std::vector<const CMLO*> nodes;
-    for (const auto& [code, node] : libs.m_mapQuotaIndex)
-        if (node->m_nKind & 8) nodes.push_back(node);
+    if (!LoadOrSkip(state, libs)) return;
+    const std::vector<const CMLO*> nodes =
+        NodesToRead(libs.m_mapQuotaIndex, static_cast<ReadOrder>(state.range(1)),
+                    [](const CMLO& node) { return (node.m_nKind & 8) != 0; });
     if (nodes.empty()) {
         state.SkipWithError("no quotas");
         return;
@@ -120,17 +183,25 @@
     // One record per iteration, so items processed equals iterations and the report shows records
     // per second.
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadQuotaRecord)->Unit(benchmark::kMicrosecond);
-
+    ReportNodes(state, nodes);
+}
+BENCHMARK(BM_ReadQuotaRecord)
+    ->ArgNames({"scale", "scattered"})
+    ->Args({1, kCatalogueOrder})
+    ->Args({1, kScatteredOrder})
+    ->Args({10, kCatalogueOrder})
+    ->Args({10, kScatteredOrder})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every bill item of the catalogue, its guide entry read in the order asked for.
 void BM_ReadBillGuide(benchmark::State& state)
 {
-    const std::string& root = TheFolders().Get(10);
+    const std::string& root = TheFolders().Get(static_cast<int>(state.range(0)));
     SystemLibraries libs(root + "/系统库", root + "/补充");
-    libs.LoadAll();
-    std::vector<const CMLO*> nodes;
-    for (const auto& [code, node] : libs.m_mapBillCatalogue)
-        if (node->m_nKind == 1) nodes.push_back(node);
+    if (!LoadOrSkip(state, libs)) return;
+    const std::vector<const CMLO*> nodes =
+        NodesToRead(libs.m_mapBillCatalogue, static_cast<ReadOrder>(state.range(1)),
+                    [](const CMLO& node) { return node.m_nKind == 1; });
     if (nodes.empty()) {
         state.SkipWithError("no bill items");
         return;
@@ -146,8 +217,15 @@
         benchmark::DoNotOptimize(entry.m_pWorkContents.size());
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadBillGuide)->Unit(benchmark::kMicrosecond);
+    ReportNodes(state, nodes);
+}
+BENCHMARK(BM_ReadBillGuide)
+    ->ArgNames({"scale", "scattered"})
+    ->Args({1, kCatalogueOrder})
+    ->Args({1, kScatteredOrder})
+    ->Args({10, kCatalogueOrder})
+    ->Args({10, kScatteredOrder})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
